Starting a service gives its program a fixed 30 seconds to report that it listens. On a slow or heavily loaded machine a healthy service can need longer, and Start then fails with a timeout that an administrator cannot adjust. Honour the setting Windows has for this: the DWORD `ServicesPipeTimeout`, in milliseconds, under `SYSTEM\CurrentControlSet\Control`, applied to the service programs we launch ourselves. It should take effect at the next start. If it is missing, unreadable or zero, the wait stays at 30 seconds; other values are held between one second and ten minutes.

`StartServiceProgram` launches the service's program and waits on a pipe for the letter 'R', which tells it that the service listens. The wait ends at a deadline computed as the current time plus `kStartTimeoutMs`, a compile-time 30000. The result is initialised to `kErrorServiceRequestTimeout`, and that is what the caller gets when the deadline expires before the byte arrives. Nothing about the machine enters into that number.

That is a good default but a poor absolute. Suppose a program needs 45 seconds to reach the point where it listens, because the disk is slow or many services come up together. The present deadline falls at 30 seconds, so `Start` returns false with `kErrorServiceRequestTimeout`, although nothing is wrong with the service. Trying again does not help if the machine is just as slow the next time, and the only remedy is to rebuild with another constant.

Windows has a documented answer to the same problem: the DWORD `ServicesPipeTimeout` under `SYSTEM\CurrentControlSet\Control`, in milliseconds. This code stands in for the Windows service manager and already has a registry with DWORD values, so I take the same key, name and unit. An administrator who knows the setting finds it where it is expected, and I do not have to invent a second convention.

I considered letting the caller of `Start` pass a limit. That changes a public interface, and it puts the decision in the wrong place: the slowness belongs to the machine, while the starts come from several programs, including the code that starts services at boot and the installer. Each would need its own option. A separate value in each service's record is also possible, but it would have to be repeated for every service on a slow machine. One machine-wide value reaches all those callers without changing any of them.

Reading the setting goes into a small helper, `StartTimeoutMs`, and `StartServiceProgram` receives the result as a parameter. The waiting code then needs to know nothing about the registry, and the policy for odd values sits in one place. `Start` evaluates the helper as an argument of the call, so the registry is read at each start and a new value applies to the next one. The deadline is still computed at the same point as before, so only its length can differ.

A missing setting must not become a new reason for a start to fail. If the key does not open, or the value is absent or of another type, the helper returns 30000. That covers the ordinary machine, where nobody has written the value, and it keeps today's behaviour there. Zero also gives 30000, because a wait of no length would make a start time out before the program had a chance to report, and reading zero as "not set" is the more useful meaning.

The other values need bounds. The registry holds an unsigned 32-bit number, while the parameter is an `int`. A stored 4294967295 would convert to -1, and the deadline would already lie in the past when the wait begins, which is the opposite of what the administrator meant. Clamping before the conversion gives 600000 instead. The ten-minute ceiling also matters in practice: if services are started one after another at boot, a program that hangs without reporting delays the ones after it by the whole limit.

At the low end the likely mistake is the unit. Someone who thinks in seconds writes 60, and taken literally that is 60 milliseconds, which would probably make nearly every start fail. With the lower bound it becomes 1000, still short but long enough for a quick service. A plausible value passes through unchanged: with 60000 the program from my example reports after 45 seconds, inside the 60-second limit, and the start succeeds. Values between one and 30 seconds are honoured too, for an administrator who prefers to hear of a failure sooner.

One comment has to follow the change. The explanation of why the parent closes its copy of the pipe's write end says that the wait would otherwise last the full 30 seconds, which is no longer true once the limit varies, so it should refer to the parameter. Starts that go through systemd do not reach this wait and probably follow the limits in their own units; I leave them alone, and the comment on the helper says so.

A test should write the value into a temporary root and start a program that delays its report. With `ServicesPipeTimeout` at 1000, a program that waits three seconds should give `kErrorServiceRequestTimeout` well before 30 seconds have passed. With 10000, the same program should start. A stored 4294967295 should also let it start, which pins the clamp before the conversion, and zero should do the same through the default. A value stored as a string should behave like a missing one. Existing tests that write no such value keep the 30000 they have now.

@@ -8,6 +8,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <chrono>
@@ -45,7 +46,15 @@
 // Matches kAnswerLimit in the dispatcher, which sends no pipe for a larger answer; change the two
 // together.
 constexpr std::size_t kPassedAnswerLimit = 4096;
-constexpr int kStartTimeoutMs = 30000;
+// How long a start waits for the service to listen when the machine sets no limit of its own.
+constexpr int kDefaultStartTimeoutMs = 30000;
+// The machine's own limit, under the key and name Windows uses for it: a DWORD in milliseconds.
+constexpr std::string_view kControlKey = "SYSTEM\\CurrentControlSet\\Control";
+constexpr std::string_view kStartTimeoutValue = "ServicesPipeTimeout";
+// Bounds for that value. The lower one softens a number written in seconds by mistake; the upper
+// one keeps a program that hangs from holding up its starter for hours, and fits an int.
+constexpr std::uint32_t kMinStartTimeoutMs = 1000;
+constexpr std::uint32_t kMaxStartTimeoutMs = 600000;
 // SignalReady accepts only numbers from 3 to 1023, so another value has to stay in that range.
 constexpr int kReadyFd = 200;  // the number the service finds in CORVANE_SERVICE_READY_FD
 
@@ -197,9 +206,26 @@
   return bytes;
 }
 
+// How long a service's program may take to report that it listens. Read afresh for each start, so
+// a new value applies to the next one. Services that systemd starts do not come through here.
+int StartTimeoutMs() {
+  RegistryKey key;
+  std::uint32_t value = 0;
+  // A missing or unusable setting is no reason to refuse a start; the default stands in for it.
+  if (key.Open(kControlKey, false, false) != kErrorSuccess ||
+      key.ReadDword(kStartTimeoutValue, value) != kErrorSuccess) {
+    return kDefaultStartTimeoutMs;
+  }
+  // Zero is taken as "not set": without any wait no start could succeed.
+  if (value == 0) return kDefaultStartTimeoutMs;
+  // Clamped while still unsigned, because 0xFFFFFFFF as an int would be a deadline in the past.
+  return static_cast<int>(std::clamp(value, kMinStartTimeoutMs, kMaxStartTimeoutMs));
+}
+
 // Starts the service's program and waits until it listens: it writes 'R' on
 // the pipe it finds under CORVANE_SERVICE_READY_FD; end of file means it died first.
-WinError StartServiceProgram(const std::string& name, const std::string& image) {
+// The wait, which begins once the program runs, lasts at most timeoutMs.
+WinError StartServiceProgram(const std::string& name, const std::string& image, int timeoutMs) {
   int readyFds[2];
   if (::pipe2(readyFds, O_CLOEXEC) != 0) return WinErrorFromErrno(errno);
   DetachedProgram program;
@@ -218,7 +244,7 @@
   program.resetDirectoryAndMask = true;
   // This process's copy of the write end is closed right after the start, whether it worked or
   // not. While it stayed open, the death of the program would not show as end of file and the wait
-  // would last the full 30 seconds.
+  // would last the whole of timeoutMs.
   const WinError started = StartDetached(program);
   ::close(readyFds[1]);
   if (started != kErrorSuccess) {
@@ -229,7 +255,7 @@
   // Stands unless the read below decides otherwise, so both an expired deadline and a failed poll
   // report a timeout.
   WinError result = kErrorServiceRequestTimeout;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kStartTimeoutMs);
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
   for (;;) {
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
@@ -516,7 +542,8 @@
   }
   // On success the service already listens, since the dispatcher signals ready after listen; a
   // control sent right afterwards can connect.
-  if (const WinError err = StartServiceProgram(name_, image); err != kErrorSuccess) return Fail(err);
+  if (const WinError err = StartServiceProgram(name_, image, StartTimeoutMs()); err != kErrorSuccess)
+    return Fail(err);
   return true;
 }
 
